The side walls from `extrude` follow the input contours, while the caps follow the odd-winding fill. Where contours cross, overlap or share an edge, the two disagree: some walls face into the material, others stand inside the solid, and no wall has a corner at a crossing point that the caps use.

Walls should stand where the filled area ends, face away from it, and share corners with the caps. This matters because such a model shades wrongly and is not closed. Shapes with cleanly separate contours must keep their present geometry and texture coordinates, and `tessellate` its results.

`extrude` builds a solid from two descriptions of the same shape. The caps come from `addCaps`, which receives the oriented contours and presumably fills them through `tessellate`. The walls come from a loop that passes each oriented contour to `addSides`. The tessellator decides what is filled by parity, because `GLU_TESS_WINDING_RULE` is set to `GLU_TESS_WINDING_ODD`. The walls never learn what the tessellator decided.

For nested contours that stay apart, the two descriptions agree. `oriented` makes outlines run counter-clockwise and holes clockwise, so the right-hand normal of each wall faces out of the solid, as the comment in `extrude` says. That reasoning assumes that one direction suits a whole contour. It fails as soon as a contour crosses itself or another one, because the material then changes sides partway along.

A bow-tie shows this: (0,0), (2,2), (2,0), (0,2). Its signed area is zero, so no choice of direction suits both lobes. In the order given, the edge from (2,2) to (2,0) points down and its right-hand normal is (-1,0), which points into the right lobe. The edge from (0,2) to (0,0) has the same normal, and there it correctly points out of the left lobe. Reversing the contour only moves the fault to the other lobe.

The corners disagree as well. The two diagonals cross at (1,1), where `onCombine` creates a vertex that the cap triangles use. The walls run straight from (0,0) to (2,2) and from (2,0) to (0,2), so they have no corner at (1,1). The cap edges and wall edges therefore do not pair up, and the mesh is not closed there even though `Mesh` welds equal positions.

Two overlapping squares, one from (0,0) to (2,2) and one from (1,1) to (3,3), fail in a similar way. Odd winding leaves the overlap empty. Judged by its corner (1,1), the second square probably counts as a hole and is turned clockwise. Its wall on x = 3 then has the normal (-1,0), which faces into material that is in fact filled.

I could write a segment intersection routine and split the contours myself. That would be a second implementation of what the tessellator already does, with its own rounding, and its crossing points might miss the cap vertices by a last digit. GLU offers `GLU_TESS_BOUNDARY_ONLY`, which returns the closed loops between filled and empty parts, counter-clockwise for outlines and clockwise for holes with respect to the given normal. The normal is already fixed at +z, so these directions are the ones the walls need.

I therefore move the tessellator setup into `runTessellator`, which takes a flag for the boundary pass. Both passes use the same points, winding rule and normal, so they should find the same crossing vertices. `tessellate` becomes a thin caller that flattens the emitted vertices in order and still returns three points per triangle. The cap triangles stay as they are.

The callbacks have to keep more than they do now. `onBegin` ignores its call, which is fine when every three vertices make a triangle, but a boundary pass needs to know where one loop ends and the next starts. I register it as `GLU_TESS_BEGIN_DATA`, so that it receives the context and opens a new run. The edge-flag callback stays, because the fill pass relies on it to receive separate triangles only.

The main risk is to the shapes that work today. The program extrudes gears, hands, plates and frames, and their texture coordinates depend on the point at which each wall loop starts. The tessellator promises no starting point and no order of loops. If I used its loops as they come, a plain circle could keep its geometry while its texture shifted around the rim.

To prevent that, each `TessPoint` carries an index. Input points take the first indices in contour order, and combined points come after them. `boundary` rotates each loop so that its lowest index comes first, then sorts the loops. For a square outline with indices 0 to 3 and a square hole with indices 4 to 7, the loops start at 0 and 4 and run in the oriented direction. They are the oriented contours again, point for point. This also means that `extrude` still has to call `oriented` first, because that call fixes the starting points.

An alternative is to use the boundary pass only after `onCombine` has run. I do not trust that as a test for overlap, since a vertex that lies exactly on another contour's edge can probably be joined without a combined vertex. Normalising the start and order needs no detection at all, and it gives one path for all shapes. The cost is a second tessellation per extrusion with walls, which is small for a model-building tool. When `sides` is false, `extrude` returns before that pass.

For the bow-tie, the combined point gets index 4. The loops become 0, 4, 3 and 1, 4, 2, that is (0,0), (1,1), (0,2) and (2,2), (1,1), (2,0). Both run counter-clockwise. The right-hand edge now goes from (2,0) to (2,2), and its normal is (1,0), out of the material. There are six wall quads instead of four, and both lobes have a corner at (1,1). The overlapping squares become two L-shaped loops of six points each.

Some degenerate input changes too. An edge shared by two outlines has filled area on both sides, so it gets no wall. A contour that encloses no area gets none either. A point repeated in succession is merged by the tessellator, so it no longer produces a wall of zero length. A loop that contains merged or combined points may start its texture at a different point than before, which I accept, because its perimeter or its corners may have changed anyway.

A test should pin both sides of this. For a square with a hole, the wall corners and their texture coordinates should be the same as before, including when a contour is given in the wrong direction. For the bow-tie and the overlapping squares with both caps on, each mesh edge should be used equally often in both directions, and each wall normal should point away from the filled area. Counting six and twelve wall quads for these two shapes is a cheap extra check.

@@ -1,10 +1,10 @@
 /*
  * Builds solids from flat shapes: contours are first reoriented by how deeply they nest, then the
- * GLU tessellator fills the shape with triangles that become the top and bottom caps, and each
- * contour's edges become side-wall quads between the two heights. Tessellation runs through C
- * callbacks that share one TessContext, whose point store holds every input and combined vertex at
- * a fixed address the tessellator keeps pointers to, and whose triangle list collects the emitted
- * vertices three per triangle.
+ * GLU tessellator fills the shape with triangles that become the top and bottom caps, and a second
+ * pass traces the boundary of the filled area, whose edges become side-wall quads between the two
+ * heights. Tessellation runs through C callbacks that share one TessContext, whose point store
+ * holds every input and combined vertex at a fixed address the tessellator keeps pointers to, and
+ * whose runs collect the indices of the vertices emitted after each begin.
  */
 #include "extrusion.h"
 
@@ -16,20 +16,37 @@
 
 namespace {
 
+struct TessPoint {
+    std::array<GLdouble, 3> at;
+    std::size_t index;  // its place in TessContext::points
+};
+
 struct TessContext {
     // A deque never moves its elements on push_back, so the pointers given to gluTessVertex stay
     // valid while onCombine adds more.
-    std::deque<std::array<GLdouble, 3>> points;  // stable addresses for the tessellator
-    std::vector<Vec2> triangles;
+    std::deque<TessPoint> points;  // stable addresses for the tessellator
+    std::vector<std::vector<std::size_t>> runs;
+
+    TessPoint& add(GLdouble x, GLdouble y, GLdouble z)
+    {
+        points.push_back({{x, y, z}, points.size()});
+        return points.back();
+    }
+
+    // Only x and y are kept; every input point has z = 0.
+    Vec2 plane(std::size_t index) const { return {points[index].at[0], points[index].at[1]}; }
 };
 
 #ifndef CALLBACK
 #define CALLBACK
 #endif
 
-// Begin and end carry nothing: with an edge-flag callback set, the output is only separate
-// triangles, so every three vertices make one.
-void CALLBACK onBegin(GLenum) {}
+// Each begin opens a run. A filling pass emits only separate triangles, so every three vertices
+// make one; a boundary pass emits one run per closed loop.
+void CALLBACK onBegin(GLenum, void* data)
+{
+    static_cast<TessContext*>(data)->runs.emplace_back();
+}
 void CALLBACK onEnd() {}
 // Asking for edge flags makes the tessellator emit plain triangles only.
 void CALLBACK onEdgeFlag(GLboolean) {}
@@ -37,9 +54,7 @@
 void CALLBACK onVertex(void* vertex, void* data)
 {
     auto* context = static_cast<TessContext*>(data);
-    auto* p = static_cast<GLdouble*>(vertex);
-    // Only x and y are kept; every input point has z = 0.
-    context->triangles.push_back({p[0], p[1]});
+    context->runs.back().push_back(static_cast<TessPoint*>(vertex)->index);
 }
 
 // A vertex made where edges cross is stored with the rest and its own address returned as its
@@ -47,8 +62,7 @@
 void CALLBACK onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
 {
     auto* context = static_cast<TessContext*>(data);
-    context->points.push_back({coords[0], coords[1], coords[2]});
-    *out = context->points.back().data();
+    *out = &context->add(coords[0], coords[1], coords[2]);
 }
 
 // Even-odd ray test toward +x: each edge that straddles p's height and lies to its right flips the
@@ -187,11 +201,15 @@
     return result;
 }
 
-std::vector<Vec2> tessellate(const Shape& shape)
-{
-    TessContext context;
+namespace {
+
+// Leaves in the context what the tessellator emits: the triangles that fill the shape or, with
+// `boundaryOnly`, the closed loops between its filled and empty parts.
+void runTessellator(TessContext& context, const Shape& shape, bool boundaryOnly)
+{
     GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(onBegin));
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(CALLBACK*)()>(onBegin));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(onEnd));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<void(CALLBACK*)()>(onEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(CALLBACK*)()>(onVertex));
@@ -201,38 +219,69 @@
     // Fixing the normal at +z keeps the tessellator from estimating the plane and makes its
     // triangles counter-clockwise seen from +z.
     gluTessNormal(tess, 0, 0, 1);
-    // Points are stored in the order the loop below hands them over, so `next` walks the store in
-    // step with the contours.
-    for (const Contour& contour : shape) {
-        for (const Vec2& p : contour) {
-            context.points.push_back({p.x, p.y, 0});
-        }
-    }
     gluTessBeginPolygon(tess, &context);
-    std::size_t next = 0;
     for (const Contour& contour : shape) {
         gluTessBeginContour(tess);
-        for (std::size_t i = 0; i < contour.size(); ++i, ++next) {
-            gluTessVertex(tess, context.points[next].data(), context.points[next].data());
+        for (const Vec2& p : contour) {
+            // Inputs take the first indices, in contour order; combined points follow them.
+            TessPoint& point = context.add(p.x, p.y, 0);
+            gluTessVertex(tess, point.at.data(), &point);
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
-    // The triangles hold copies of the points, so the store may go when the context does.
     gluDeleteTess(tess);
-    return context.triangles;
+}
+
+// The edge of the filled area: outlines counter-clockwise, holes clockwise. An oriented shape
+// whose contours stay apart comes back as it was.
+Shape boundary(const Shape& shape)
+{
+    TessContext context;
+    runTessellator(context, shape, true);
+    // The tessellator may start a loop anywhere and emit the loops in any order. Starting each at
+    // its earliest point and sorting by it restores the order of the input.
+    for (auto& run : context.runs) {
+        std::rotate(run.begin(), std::min_element(run.begin(), run.end()), run.end());
+    }
+    std::sort(context.runs.begin(), context.runs.end());
+    Shape loops;
+    for (const auto& run : context.runs) {
+        Contour& loop = loops.emplace_back();
+        for (std::size_t index : run) {
+            loop.push_back(context.plane(index));
+        }
+    }
+    return loops;
+}
+
+}  // namespace
+
+std::vector<Vec2> tessellate(const Shape& shape)
+{
+    TessContext context;
+    runTessellator(context, shape, false);
+    std::vector<Vec2> triangles;
+    for (const auto& run : context.runs) {
+        for (std::size_t index : run) {
+            triangles.push_back(context.plane(index));
+        }
+    }
+    return triangles;
 }
 
 void extrude(Mesh& mesh, const Shape& shape, const Extrusion& extrusion)
 {
-    // Orienting first makes each wall's right-hand normal face out of the solid, holes included.
+    // Orienting first fixes the point where each wall loop, and so its texture, starts.
     Shape ordered = oriented(shape);
     addCaps(mesh, ordered, extrusion);
-    for (const Contour& contour : ordered) {
-        if (!extrusion.sides) {
-            break;
-        }
-        addSides(mesh, contour, extrusion);
+    if (!extrusion.sides) {
+        return;
+    }
+    // The walls follow the filled area rather than the contours, so each right-hand normal faces
+    // out of the solid and crossings get the same vertices as the caps.
+    for (const Contour& loop : boundary(ordered)) {
+        addSides(mesh, loop, extrusion);
     }
 }
 
